When the Cross-Sections to XML dialog exports a network, a cross-section that meets no line of the centerline layer is missing from the document, yet the user is only told "XML file created successfully!". A section digitised a little short of the river is therefore easily lost before the hydraulic model is built.

After such an export the dialog should warn how many sections are missing and identify them by ReachID and station, keeping the message short for large layers. Sections that meet only unselected reaches are left out on purpose and should not be reported. The document and the success message stay as they are.

The document is organised by reach: `run` reads the centerline layer, the cross-sections and the reaches of the processing set, and then calls `crossingsOf(reaches, sections)`. A cross-section gets into the file only through the list of a reach that it meets. A section that meets no reach is in none of those lists, and nothing in `run` looks for it afterwards. `onOk` then shows "XML file created successfully!" whatever was lost.

Take a centerline layer with one line from (0, 0) to (100, 0). One section with station 20 crosses it at x = 20. Another, with station 50 and ReachID R1, runs from (50, 1) to (50, 10) and stops one unit short of the line. Today the crossing list of that reach holds only the first section, the second is dropped, and the user sees the success message alone. With the new code the same export first shows a warning titled "Warning": "1 cross-section meets no line of the centerline layer and is not in the file:", followed on the next line by "ReachID R1: station 50". The success message follows.

The simplest rule would be to report every section absent from all the crossing lists. That is wrong as soon as reaches are selected, because the processing set is then smaller than the layer while the sections are always those of the whole layer. Somebody who exports one reach out of ten would be warned about nearly all the sections of the other nine. Those sections are left out by choice, so they have to be told apart from sections that meet nothing at all.

So I look in two stages. `sectionsMeetingNothing` marks the sections found in `crossing` and collects the rest. If none remain, or if the processing set has as many lines as the layer, the answer is complete. Otherwise I build a `vectorUtil::SegmentIndex` over all the centerline lines and discard each remaining section for which `firstMet` finds a line. `firstMet` suits this because I need to know only whether there is a meeting, not where it is.

For a selection, suppose the layer has R1 and R2, only R1 is selected, and a section crosses R2 alone. It is absent from the crossing lists, so the first stage keeps it. The reaches number one and the layer's lines two, so the second stage runs, `firstMet` finds R2, and the section is discarded. No warning appears. A section touching neither line survives both stages and is reported, which is right even with a selection.

The second stage needs the lines of the whole layer, which `readNetwork` already fetches but keeps only as extent, ends and names. I keep each polyline in `Network` and let the loop work on a reference to the stored one. This avoids a second pass over the layer. The price is that the centerline geometry stays in memory during the export, and it is probably small beside the cross-sections.

`run` is declared in the header as returning nothing, and other code may call it in that form, so its signature has to stay. I move its body into a file-local `writeDocument` that returns the unplaced sections, and `run` calls it and ignores the answer. The dialog calls `writeDocument` directly. A caller of `run` therefore gets the same file and the same failures as before, and no message box. The alternative of showing a box inside the run would mix user interface into code that also serves callers without a dialog.

I compute the unplaced sections before `PendingFiles` is created. If the extra search should fail, it then fails before any file is started, and the output is left alone like after any other failure while reading. Computing them after `pending.commit()` could report an error for a document that is already in place, which would be misleading.

The feature has to be named by something the user can find. `Sections` holds the station, its text and the ReachID text of each section, and these are also the values the dialog asks the user to choose fields for. I sort the unplaced sections by ReachID and then by numeric station, so station 90 comes before station 1000, and print the station text as the layer gives it. `stable_sort` keeps sections with equal ReachID and station in layer order. A section with an empty ReachID is listed under "(none)", because a blank there would read like a broken message.

The grouping lives in `groupedByReachId`, which returns plain data, and the wording lives in `unplacedText` beside the dialog's other helpers. The run thus knows nothing about how the result is presented. It also means that the sentence can change without touching the part that decides which sections are missing.

A message box cannot hold thousands of stations, and choosing the wrong centerline layer could easily leave every section unplaced. The text therefore names at most 20 sections over all groups and ends with the number left. With 25 unplaced sections of one ReachID it gives the count 25, twenty stations and "and 5 more". With exactly 20 there is no closing line, since `named` equals `count`. A group that starts after the limit is reached gets no heading, because the loop stops first.

I show the warning in a box of its own, before the success message. Appending it to the success text would change a sentence that scripts or tests may compare, and the success message would then carry bad news. When nothing is unplaced, `writeDocument` returns an empty vector, the extra box is skipped, and the user sees exactly what is shown now. Both boxes stay inside the `trapped` body, so the dialog still unloads only after the run has completed.

The cost in the ordinary case is one pass over the crossing lists and one over the marks. The second index is built only when a selection is active and some sections are still unmet. In that case `run` pays for it as well, although it discards the answer. I accept that rather than add a switch, since the search is the same kind that the export has just made for the processing set.

Tests should pin down the dialog's messages for the one-line layer above: the exact warning, then the unchanged success text. A second test should select one of two reaches and expect no warning for a section on the other, but a warning for one that touches neither. Further cases are the order of stations 1000 and 90 under one ReachID, an empty ReachID, and the boundary between 20 and 21 unplaced sections. Finally, a direct call of `run` with an unplaced section should show no box and write the document without that section.

@@ -261,10 +261,12 @@
 
 // ---- what the layers hold ----------------------------------------------------------------------
 
-/// The centerline layer read once, whole: extent, line ends and names for the junctions.
+/// The centerline layer read once, whole: extent, line ends and names for the junctions, and the
+/// lines themselves for the cross-sections that meet none of them.
 struct Network {
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
+    std::vector<Polyline> lines;
     std::vector<LineEnds> ends;
     std::vector<std::pair<std::string, std::string>> names;  ///< river, reach code
 };
@@ -277,7 +279,8 @@
     Network network;
     auto cursor = maputil::featureClassOf(layer).search(nullptr);
     while (auto feature = cursor->nextFeature()) {
-        const Polyline line = maputil::CheckedPolyline(*feature, layer->name());
+        network.lines.push_back(maputil::CheckedPolyline(*feature, layer->name()));
+        const Polyline& line = network.lines.back();
         for (const Path& path : line.paths)
             for (const Point& p : path) {
                 network.minX = std::min(network.minX, p.x);
@@ -350,6 +353,52 @@
             return sections.stations[a] < sections.stations[b];
         });
     return crossing;
+}
+
+/// The positions of the cross-sections that meet no line of the centerline layer, in layer
+/// order. A section that meets only reaches outside the processing set is left out of the
+/// document by choice and is not among them.
+std::vector<std::size_t> sectionsMeetingNothing(
+    const Network& network, const Reaches& reaches, const Sections& sections,
+    const std::vector<std::vector<std::size_t>>& crossing) {
+    std::vector<bool> met(sections.lines.size(), false);
+    for (const auto& list : crossing)
+        for (const std::size_t s : list) met[s] = true;
+    std::vector<std::size_t> unmet;
+    for (std::size_t s = 0; s < met.size(); ++s)
+        if (!met[s]) unmet.push_back(s);
+    // When the processing set is the whole layer, every line has been asked already.
+    if (unmet.empty() || reaches.lines.size() == network.lines.size()) return unmet;
+    const vectorUtil::SegmentIndex index(network.lines);
+    std::erase_if(unmet, [&](std::size_t s) {
+        return index.firstMet(sections.lines[s]).has_value();
+    });
+    return unmet;
+}
+
+/// Cross-sections the document has no place for that carry one reach identifier: the texts of
+/// their stations, by ascending station.
+struct UnplacedSections {
+    std::string reachId;
+    std::vector<std::string> stations;
+};
+
+/// The cross-sections at `positions` by reach identifier, then by station (equal stations in
+/// layer order).
+std::vector<UnplacedSections> groupedByReachId(const Sections& sections,
+                                               std::vector<std::size_t> positions) {
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        if (sections.reachIds[a] != sections.reachIds[b])
+            return sections.reachIds[a] < sections.reachIds[b];
+        return sections.stations[a] < sections.stations[b];
+    });
+    std::vector<UnplacedSections> groups;
+    for (const std::size_t s : positions) {
+        if (groups.empty() || groups.back().reachId != sections.reachIds[s])
+            groups.push_back({sections.reachIds[s], {}});
+        groups.back().stations.push_back(sections.stationTexts[s]);
+    }
+    return groups;
 }
 
 /// A vertex element: its measure along the section where it has one, X, Y, then Z, which is
@@ -499,7 +548,12 @@
     return junctions;
 }
 
-void run(const ChannelGeometryXmlOptions& options, IDocument& map, IProgressBar& progress) {
+namespace {
+
+/// Writes the document (see run) and answers the cross-sections that are not in it because they
+/// meet no line of the centerline layer.
+std::vector<UnplacedSections> writeDocument(const ChannelGeometryXmlOptions& options,
+                                            IDocument& map, IProgressBar& progress) {
     IFeatureLayer* centerline = maputil::RequireLayer(&map, options.centerline, "centerline");
     IFeatureLayer* crossSections =
         maputil::RequireLayer(&map, options.crossSections, "cross-section");
@@ -519,6 +573,9 @@
     const Sections sections = readSections(crossSections, sectionFields);
     const Reaches reaches = readReaches(centerline, reachFields);
     const auto crossing = crossingsOf(reaches, sections);
+    // Found before any file is begun, so that a failure here leaves the output alone.
+    std::vector<UnplacedSections> unplaced = groupedByReachId(
+        sections, sectionsMeetingNothing(network, reaches, sections, crossing));
     PendingFiles pending;
     XmlFile file(pending.add(options.output));
     XmlText out;
@@ -542,6 +599,13 @@
     file.finish();
     pending.commit();
     progress.hide();
+    return unplaced;
+}
+
+}  // namespace
+
+void run(const ChannelGeometryXmlOptions& options, IDocument& map, IProgressBar& progress) {
+    writeDocument(options, map, progress);
 }
 
 // ---- dialog ----------------------------------------------------------------------------------
@@ -550,6 +614,35 @@
 
 constexpr const char* kOptionalControls[] = {"txtLOB", "txtChannel", "txtROB", "cmbBank",
                                              "txtRatio"};
+
+/// The most cross-sections the warning names: a message box has no room for a whole layer.
+constexpr std::size_t kMostSectionsNamed = 20;
+
+/// The warning about cross-sections that are not in the document: how many, then their stations,
+/// a line for each reach identifier.
+std::string unplacedText(const std::vector<UnplacedSections>& unplaced) {
+    std::size_t count = 0;
+    for (const UnplacedSections& group : unplaced) count += group.stations.size();
+    std::string text = std::to_string(count);
+    text += count == 1
+                ? " cross-section meets no line of the centerline layer and is not in the file:"
+                : " cross-sections meet no line of the centerline layer and are not in the file:";
+    std::size_t named = 0;
+    for (const UnplacedSections& group : unplaced) {
+        if (named == kMostSectionsNamed) break;
+        text += "\nReachID ";
+        text += group.reachId.empty() ? std::string("(none)") : group.reachId;
+        text += ": station ";
+        const std::size_t shown = std::min(group.stations.size(), kMostSectionsNamed - named);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += group.stations[i];
+        }
+        named += shown;
+    }
+    if (named < count) text += "\nand " + std::to_string(count - named) + " more";
+    return text;
+}
 
 ControlDecl fieldList(const char* name, const char* label, const char* parent, const char* proposed,
                       const char* reproposed, const char* help) {
@@ -671,7 +764,9 @@
         return;
     }
     const bool done = trapped(ErrorStyle::Routine, "ONDU to XML", [&] {
-        run(options(), currentDocument(), userInterface().statusProgress());
+        const std::vector<UnplacedSections> unplaced =
+            writeDocument(options(), currentDocument(), userInterface().statusProgress());
+        if (!unplaced.empty()) MsgBox(unplacedText(unplaced), MsgButtons::OK, "Warning");
         MsgBox("XML file created successfully!", MsgButtons::OK, "ONDU to XML");
     });
     if (done) unload();
